The status text tests hold LoadStatusText to its promises with only a few sample codes. Cutting is tried on one code at a handful of sizes, masking on two values and the unknown text on two numbers. A write past the given buffer size goes unnoticed. The tests should cover each declared code: its exact text, cutting at every size, extra high bits, and the empty rule and its end. They should also check every undeclared 14-bit number, and a failing declared code should be reported by name. A wrong text hides the real error from the user.

LoadStatusText makes a few promises that apply to any code: it uses the low 14 bits, writes at most `bufferSize` - 1 bytes of text and a NUL, and returns the length. The tests check these promises on samples. `Text(0xc101)` and `Text(0x8000)` stand for masking, `Text(0x3fff)` and `Text(0x01ff)` stand for the unknown text, and 0x0101 with a buffer of 5, of 1 and of the full length plus one stands for cutting. The status table is visible to the test through `notesrt::kStatuses`, so nothing forces it to rely on samples.

The weakest point is the `Text` helper, because the checks on texts go through it. It fills a 300-byte array with 'x', calls LoadStatusText and looks at `buffer[length]`. That catches a missing terminator, but it says nothing about the bytes after it. The function may be told that it has 5 bytes and write 20, and the helper is satisfied as long as a zero stands at the returned length.

A concrete case shows this. The text of 0x0101 is "Invalid or closed handle", which is 24 characters. Suppose LoadStatusText copied all of it into a buffer of size 5, then put a NUL at index 4 and returned 4. Under the present helper `buffer[4]` is zero, the result is "Inva", and the check for size 5 passes. A real caller with a 5-byte buffer would have had its memory overwritten. I know of nothing that does this today, but it is a mistake that a test of cutting ought to catch.

So I make the buffer exactly `size` bytes of 'x' followed by a guard of 256 more, and compare the guard after the call. In the example, index 5 holds 'i' and index 6 holds 'd' instead of 'x', and the comparison fails with the size in its message. The guard is 256 bytes because every declared text is expected to be shorter than that, so a whole text copied by mistake still lands inside memory that the test owns. I do not check the bytes between the terminator and `size`, because the function may do as it likes inside the room it was given.

Building the buffer from `size` also removes an awkward rule. The present comment has to warn that a size above 300 overstates the array, and that warning goes away once the buffer follows the argument. Size 0 remains unsuitable for the helper, because nothing is written then, and the new comment says so. The array and its `memset` are replaced by `std::string`, so `<cstring>` is no longer needed, while the new size loop calls for `<cstddef>`.

The returned length needs its own check, and the order matters. If the function returned the uncut length, 24 for a size of 5, indexing the buffer there would say little, and a wild value could read outside the buffer. The helper therefore reports a length that is not below `size` and returns an empty text before it touches `buffer[length]`. The failure is already recorded at that point, so a caller that happens to expect an empty text cannot hide it.

Next is the text itself. The loop over declared codes checks that a text is not empty, is shorter than 256, does not contain "Unknown" and is not shared. Two codes whose texts were swapped would satisfy all of that. Each `StatusEntry` carries the text that LoadStatusText is meant to return, so I compare with `e.text` directly. The looser checks stay, because they say different things about the table: a text shared by two entries would match the table perfectly and still be wrong.

For that comparison the loop has to walk the entries instead of the set of numbers. This has a pleasant side effect: the trace can show `e.name`, so a failure reads `kBusy` rather than 517. The set is still needed, because its size is compared with that of the table to find a code listed twice. The entries come in table order instead of sorted order, which does not matter to any of the checks in the loop.

Cutting deserves a sweep, since mistakes there sit at boundaries. For each declared text I try each size from 1 to the text's length plus 3. The expected result is `whole.substr(0, size - 1)`, and `substr` stops by itself at the end of the text. For 0x0101 that means sizes 1 to 27: size 24 must give the first 23 characters, size 25 is the first that gives all 24, and sizes 26 and 27 must give the same 24. The present lines try only 1, 5 and 25 for this code, so the size just below the full fit is never tried.

The unknown text is not in the table, so LoadStatusText probably takes a separate path to produce it, and that path could cut differently. I include 0x3fff in the sweep for this reason. "Unknown status 0x3fff" is 21 characters, so it is tried at sizes 1 to 24. The interface describes the limit and the returned length without an exception for unknown codes, so the same expectation applies. The loop over sizes serves both kinds of text and is worth a small helper of its own.

For the unknown text as such, I go through all numbers from 0 to 0x3fff and skip the declared ones. The expected text comes from a format with four padded hex digits, the form that the two literal checks already fix. Those literals stay, because they pin the wording independently of the format string. Here I use an assertion that ends the test at the first wrong text, since a broken fallback would otherwise repeat itself thousands of times. The whole range is about sixteen thousand short calls, which should not be a burden for a unit test.

For masking, each declared code is tried with 0x4000, 0x8000 and 0xc000 added. The present lines have both bits together on 0x0101 and 0x8000 on zero, but never 0x4000 alone. With the sweep, 0x4205 must give "Database is busy in another process", the text of 0x0205. I keep this to declared codes. For an undeclared number with high bits, the interface does not say clearly enough whether the fallback shows the masked number or the one passed in, and a test should not settle that by guessing.

The rule `LoadStatusText=empty` is tried on 0 and 0x0101 only, and after the runtime ends only "No error" is checked. I extend both halves to the table: an empty text for each declared code while the rule is in force, and the exact text for each once the runtime has ended and the variables are removed. The second half matters because a rule that leaked past the end for failure codes would not show with 0 alone. The runtime start and the environment handling need no change.

I considered calling `notesrt::StatusText` for the expected values, but it is an internal function without the export mark that the public operations have, so the test binary may not be able to link to it. It would also compare one part of the library with another. The table in the header is the better reference. Nothing in the library has to change, and the existing expectations remain beside the sweeps as readable examples of the wanted results.

@@ -1,13 +1,14 @@
 // Status texts: every code the runtime declares has one, each failure keeps
-// nonzero low 8 bits, and LoadStatusText cuts, masks and terminates as promised.
+// nonzero low 8 bits, and LoadStatusText cuts, masks and terminates each text as
+// promised, without a write past the buffer size it is given.
 #include "notesrt/status.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -27,29 +28,55 @@
 }
 
 // Fills the buffer with 'x' first, so a missing terminator shows up instead of passing on a stray
-// zero. The size must be from 1 to 300: at 0 nothing is written and the terminator check fails,
-// and above 300 it would overstate the buffer.
+// zero. A guard follows the `size` bytes that the call is told of, so a write past the size shows
+// up as well; it is long enough to take a whole text. The size must not be 0: nothing is written
+// then, and the length check fails.
 std::string Text(NotesStatus code, std::uint16_t size = 256) {
-  char buffer[300];
-  std::memset(buffer, 'x', sizeof buffer);
-  std::uint16_t length = LoadStatusText(0, code, buffer, size);
-  EXPECT_EQ(buffer[length], '\0');
-  return std::string(buffer, length);
+  const std::string guard(256, 'x');
+  std::string buffer = std::string(size, 'x') + guard;
+  const std::uint16_t length = LoadStatusText(0, code, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+  // Without this return the terminator check could itself read past the buffer.
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " does not fit in size " << size;
+    return "";
+  }
+  EXPECT_EQ(buffer[length], '\0') << "no terminator at size " << size;
+  return buffer.substr(0, length);
+}
+
+// The text of a code that the table does not have: its number in hex, padded to four digits.
+std::string UnknownText(unsigned code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Unknown status 0x%04x", code);
+  return text;
+}
+
+// Expects as much of `whole` as fits, at each size from 1 to two bytes more than the text and its
+// terminator need.
+void ExpectCutAtEverySize(NotesStatus code, const std::string& whole) {
+  for (std::size_t size = 1; size <= whole.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Text(code, static_cast<std::uint16_t>(size)), whole.substr(0, size - 1));
+  }
 }
 
 TEST(StatusTest, EveryDeclaredCodeHasAText) {
   std::set<unsigned> codes = DeclaredCodes();
   ASSERT_EQ(codes.size(), std::size(notesrt::kStatuses)) << "a code is listed twice";
   std::set<std::string> texts;
-  for (unsigned code : codes) {
-    SCOPED_TRACE(code);
+  for (const notesrt::StatusEntry& e : notesrt::kStatuses) {
+    const NotesStatus code = notesrt::Code(e.status);
+    SCOPED_TRACE(e.name);
     // Zero means success and is exempt. Other codes must stay below 0x4000 because LoadStatusText
     // drops the higher bits: 0x4101 would show the text of 0x0101.
     if (code != 0) {
       EXPECT_NE(code & 0xffu, 0u);
       EXPECT_LT(code, 0x4000u);
     }
-    std::string text = Text(static_cast<NotesStatus>(code));
+    std::string text = Text(code);
+    // The checks below would accept two swapped texts; this one does not.
+    EXPECT_EQ(text, e.text);
     EXPECT_FALSE(text.empty());
     EXPECT_LT(text.size(), 256u);
     // The fallback for codes without a text starts with "Unknown", so a declared code that lost
@@ -96,12 +123,26 @@
   EXPECT_EQ(Text(0x3fff), "Unknown status 0x3fff");
   // The number is padded to four digits, so the leading zero stays.
   EXPECT_EQ(Text(0x01ff), "Unknown status 0x01ff");
+  // The same goes for every 14-bit number that the table does not have. The first wrong text ends
+  // the test, so a broken fallback is not reported thousands of times.
+  const std::set<unsigned> declared = DeclaredCodes();
+  for (unsigned code = 0; code <= 0x3fffu; ++code) {
+    if (declared.count(code) != 0) continue;
+    ASSERT_EQ(Text(static_cast<NotesStatus>(code)), UnknownText(code));
+  }
 }
 
 TEST(StatusTest, OnlyTheLow14BitsCount) {
   // 0xc101 & 0x3fff is 0x0101, and 0x8000 & 0x3fff is 0.
   EXPECT_EQ(Text(0xc101), Text(0x0101));
   EXPECT_EQ(Text(0x8000), "No error");
+  // Each declared code keeps its text with either of the two high bits set, and with both.
+  for (const notesrt::StatusEntry& e : notesrt::kStatuses) {
+    SCOPED_TRACE(e.name);
+    for (unsigned high : {0x4000u, 0x8000u, 0xc000u}) {
+      EXPECT_EQ(Text(static_cast<NotesStatus>(notesrt::Code(e.status) | high)), e.text) << high;
+    }
+  }
 }
 
 TEST(StatusTest, CutToTheBuffer) {
@@ -113,6 +154,13 @@
   EXPECT_EQ(Text(0x0101, 5), whole.substr(0, 4));
   EXPECT_EQ(Text(0x0101, 1), "");
   EXPECT_EQ(Text(0x0101, static_cast<std::uint16_t>(whole.size() + 1)), whole);
+  // Every text of the table is cut the same way at every size. The text of an unknown code is not
+  // in the table, so one of those is tried as well.
+  for (const notesrt::StatusEntry& e : notesrt::kStatuses) {
+    SCOPED_TRACE(e.name);
+    ExpectCutAtEverySize(notesrt::Code(e.status), e.text);
+  }
+  ExpectCutAtEverySize(0x3fff, UnknownText(0x3fff));
   // With no buffer or no room even for the terminator, the result is 0 and nothing is written.
   EXPECT_EQ(LoadStatusText(0, 0x0101, nullptr, 255), 0u);
   char untouched = 'u';
@@ -130,11 +178,17 @@
   ASSERT_EQ(StartNotesRuntime(1, argv), 0);
   EXPECT_EQ(Text(0), "");
   EXPECT_EQ(Text(0x0101), "");
+  for (const notesrt::StatusEntry& e : notesrt::kStatuses) {
+    EXPECT_EQ(Text(notesrt::Code(e.status)), "") << e.name;
+  }
   EndNotesRuntime();
   unsetenv("NOTESRT_FAIL");
   unsetenv("NOTESRT_DATA");
   // Once the runtime has ended and the variable is gone, the real texts are back.
   EXPECT_EQ(Text(0), "No error");
+  for (const notesrt::StatusEntry& e : notesrt::kStatuses) {
+    EXPECT_EQ(Text(notesrt::Code(e.status)), e.text) << e.name;
+  }
 }
 
 }  // namespace
